The video player promises that Stop leaves the last frame in the buffer, and that preparing a file replaces whatever was prepared before. The suite does not check the buffer after Stop, nor what happens when a good clip is prepared while another is playing. Please cover both, so that a blanked picture or leftovers of the old clip make a test fail.

VideoPlayer's header makes two promises that matter whenever playback is interrupted. Stop "goes back to the start; the last frame stays in the buffer", and Prepare "replaces whatever was prepared before". A scene that stops a video while its picture is still on screen depends on the first promise, and one that reuses a player for several clips depends on the second. The fixture can step time with Frames and wait for an end with FramesUntilEnded, but neither of these deals with the picture. A player that cleared its pixels in Stop, or kept the old size after a second Prepare, could therefore probably get through the suite unnoticed.

Both cases need the picture as a value. FramePixels returns a pointer into the player's own buffer, so comparing it with itself after Stop would prove nothing. I want a small fixture helper, Picture, that copies Pitch() * Height() bytes and returns an empty vector when FramePixels is null. The null case matters because a player that dropped its buffer should fail a comparison instead of making the test read through a null pointer. Checking FrameVersion instead would be shorter, but the header only says that it grows whenever the pixels change, so the bytes themselves are the more direct evidence.

The Stop case takes the first picture after Update(0), plays 15 steps of Frame, which is 0.25 s, and takes the picture again. It first asserts that the two differ. Without that, a player that jumped back to the first picture on Stop could pass by accident. It then compares the buffer right after Stop and again after five more updates, since rewinding may be deferred and the promise is that the frame stays. I compare with == inside EXPECT_TRUE, because a dump of pixel bytes would not help anyone reading a failure.

The replacement case plays the 64x48 clip for the same 0.25 s and then prepares the red one. After Update(0) there must be two prepared events, no playback, position 0 and a size of 32 by 24. The picture must then hold 32 * 24 * 4 = 3072 bytes, where the first clip's held 64 * 48 * 4 = 12288. The size checks are assertions because the centre pixel is read by index: row 12, column 16 starts at byte 12 * 32 * 4 + 16 * 4 = 1600, which would mean another place in a picture of another width. The red, green and blue bytes get a tolerance of 12 for the lossy codec.

Checking the state straight after Prepare is not quite enough, because a stale clock or end time would only show during playback. So the case plays the red clip and expects its end within two steps of its own length, about 0.2 s, with exactly one ended event and no errors. I leave out a failing file prepared over a good one: the header promises a length of 0 there but does not spell out what the buffer holds, and a test should not settle that question. The player itself needs no change.

@@ -84,6 +84,13 @@
             if (_events.ended > before) return i;
         }
         return -1;
+    }
+    // A copy of the picture in the buffer, to compare with what the buffer holds later; empty when
+    // there is no picture.
+    std::vector<uint8_t> Picture() const {
+        const uint8_t* pixels = _player.FramePixels();
+        if (!pixels) return {};
+        return std::vector<uint8_t>(pixels, pixels + _player.Pitch() * _player.Height());
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -270,6 +277,48 @@
     EXPECT_EQ(_events.prepared, 1);
 }
 
+TEST_F(VideoPlayerTest, StopKeepsTheLastPictureInTheBuffer) {
+    _player.Prepare(Clip());
+    _player.Update(0);
+    const auto first = Picture();
+    _player.Play();
+    Frames(15);
+    const auto shown = Picture();
+    ASSERT_FALSE(shown == first) << "otherwise a jump back to the first picture would go unseen";
+
+    _player.Stop();
+    EXPECT_TRUE(Picture() == shown);
+    Frames(5);
+    EXPECT_TRUE(Picture() == shown) << "updates while stopped leave the picture alone";
+}
+
+TEST_F(VideoPlayerTest, PreparingAgainReplacesTheClipBeingPlayed) {
+    _player.Prepare(Clip());
+    _player.Play();
+    Frames(15);
+    _player.Prepare(Red());
+    _player.Update(0);
+    EXPECT_EQ(_events.prepared, 2);
+    EXPECT_FALSE(_player.IsPlaying()) << "the new clip waits for its own Play";
+    EXPECT_DOUBLE_EQ(_player.Position(), 0.0);
+    ASSERT_EQ(_player.Width(), 32);
+    ASSERT_EQ(_player.Height(), 24);
+    const auto picture = Picture();
+    ASSERT_EQ(picture.size(), 32u * 24u * 4u);
+    // Row 12, column 16, with the tolerance for the lossy codec.
+    const uint8_t* centre = picture.data() + 12 * 32 * 4 + 16 * 4;
+    EXPECT_NEAR(centre[0], 255, 12);
+    EXPECT_NEAR(centre[1], 0, 12);
+    EXPECT_NEAR(centre[2], 0, 12);
+
+    // A clock or an end time left over from the first clip would show here.
+    EXPECT_NEAR(_player.Length(), 0.2, 0.045);
+    _player.Play();
+    EXPECT_NEAR(FramesUntilEnded(120) * Frame, _player.Length(), 2 * Frame);
+    EXPECT_EQ(_events.ended, 1);
+    EXPECT_TRUE(_events.errors.empty());
+}
+
 TEST_F(VideoPlayerTest, SoundStreamsThroughTheMixerUnlessMuted) {
     // Declared before the players that are given its address, so it is destroyed after them.
     engine::AudioSystem audio;
